The generator promises the same file, byte for byte, on every run, but it can only write. To find out whether an existing explosion file still matches, you have to generate a second one and compare the two with another tool.

Please add a `--check EXISTING.wav` form that writes nothing. It should exit with 0 when the file is identical, and with 1 when it differs or cannot be read. On a mismatch it should say where the first difference lies, or that the file is too short or too long. `--check` without a file name should be a usage error. Plain `OUTPUT.wav` use stays the same.

The comment at the top promises that the output is the same file, byte for byte, on every run. That promise is useful because it lets someone confirm that a stored file really came from this program. At present, though, the program offers no way to use it. `main` accepts exactly one argument, builds the bytes and opens that path with "wb", so the only thing it can do with a path is overwrite it.

The cause is simply that `main` has one mode. The complete expected content already exists in memory as `bytes` before any file is opened. A comparison therefore needs no new rendering code, only a second way to use the result of `buildFile`.

I choose a `--check` argument in front of the file name. The alternative is to compare automatically before every write and skip the write when nothing has changed. That would alter what the ordinary form does, and it still would not give a build script a clear answer. A separate form leaves the ordinary one alone and returns its answer as an exit status.

A bare "differs" would be a poor answer, because a difference in the header and one in the audio point to different causes. A header difference suggests that the metadata or a size field has changed, while an audio difference suggests that the synthesis has. So the check should report the offset of the first differing byte, and for audio also the frame and its time in seconds. Anyone can then listen at that position or look at the envelope there.

To tell the two apart I need the size of everything before the first sample. That sum is currently written out inside the `reserve` call. I give it a name, `headerSize`, next to `bextSize` and `junkSize`, and let `reserve` use it as well. The parts are 12 bytes for RIFF and WAVE, 24 for the fmt chunk, 8 + 602 for bext, 8 + 74 for junk and 8 for the start of the data chunk. They add up to 736, which is what the present expression gives before `dataSize` is added, so the reserved capacity does not change.

The file being checked may be anything, including something very large passed by mistake. I read at most one byte more than the expected size. That extra byte is enough to detect a file that is too long, and it limits the memory used. The consequence is that the message cannot state the real length of an overlong file. It gives the length the file should have instead, which is the more useful number.

The order of the comparison matters. I look for the first differing byte within the length both files share, and only compare lengths if that whole part matches. A truncated copy with correct content is then reported as too short, while an unrelated short file is reported at its first wrong byte. An empty file shares no bytes with the expected content, so it counts as too short.

Some inputs show the change. Today `--check old.wav` makes `argc` 3, so the program prints the usage text and returns 2. With the new form it compares `old.wav` and returns 0 if it is identical. If the byte at offset 4 is wrong, the message names byte 4 in the header, because 4 is below 736. If the first wrong byte is at 736 + 3 * `bytesPerFrame`, the message names frame 3, and its time is 3 divided by `sampleRate`.

One existing input does change its meaning. Today `--check` on its own makes `argc` 2, so the program writes a file literally called `--check`. Someone who forgets the file name would be left with a stray file and a successful exit. With the new form this prints the usage text and returns 2. Anyone who really wants a file of that name can still pass `./--check`, because only the exact string selects the check.

Failures follow the present conventions. Messages go to `stderr`, bad usage returns 2 and other failures return 1, just as an output that cannot be opened does today. A file that cannot be read also returns 1, with a "cannot read" message that sets it apart from a mismatch. I test `ferror` after reading, so a read error is not mistaken for a short file. A successful check prints nothing, in the same way that a successful write prints nothing.

There is one limit to keep in mind. The samples probably depend on floating-point functions whose last digit can vary between math libraries. A file generated on one platform might then fail the check on another, and that still has to be checked before anyone runs it on several platforms. I do not add a tolerance, because the promise at the top is about bytes. The reported offset at least shows whether such a difference lies in the audio.

A test should generate a file, check it, and expect 0 and no output. It should then flip one byte below offset 736 and one byte above it, and expect 1 with the header message and the frame message respectively. Removing the last byte and appending an extra one should give the two length messages. A missing path should return 1, and `--check` alone should return 2 and create nothing. Finally, the checked file should be unchanged after every run, since the check opens it with "rb" and returns before the code that writes.

@@ -4,7 +4,14 @@
 // output is the same file, byte for byte, on every run.
 //
 // Usage: tessolark-make-explosion OUTPUT.wav
-
+//
+// With "--check EXISTING.wav" as the arguments nothing is written. The existing file is compared
+// with the one this program would write, and the first difference is reported.
+//
+// The exit status is 0 on success, 1 if the file cannot be written or read or fails the check, and
+// 2 if the arguments are wrong.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +32,11 @@
 constexpr uint32_t bextSize = 602;
 constexpr uint32_t junkSize = 74;
 constexpr uint32_t dataSize = uint32_t (totalFrames) * bytesPerFrame;
+
+// Everything before the first sample: RIFF and WAVE, the fmt, bext and junk chunks, and the data
+// chunk's id and size.
+constexpr uint32_t headerSize = (8 + 4) + (8 + 16) + (8 + bextSize) + (8 + junkSize) + 8;
+
 constexpr double peakLevel = 0.5;
 constexpr double pi = 3.14159265358979323846;
 
@@ -157,7 +169,7 @@
     const double gain = peakLevel / peak;
 
     std::vector<uint8_t> out;
-    out.reserve (size_t (8 + 4 + 24 + 8 + bextSize + 8 + junkSize + 8 + dataSize));
+    out.reserve (size_t (headerSize + dataSize));
 
     putId (out, "RIFF");
     putLE (out, uint32_t (4 + (8 + 16) + (8 + bextSize) + (8 + junkSize) + (8 + dataSize)), 4);
@@ -200,17 +212,80 @@
 
     return out;
 }
+
+// Reads no more than maxBytes, so a wrong file of any length is cheap to reject.
+bool readFile (const char* path, size_t maxBytes, std::vector<uint8_t>& out)
+{
+    std::FILE* file = std::fopen (path, "rb");
+
+    if (file == nullptr)
+        return false;
+
+    out.resize (maxBytes);
+    out.resize (std::fread (out.data(), 1, maxBytes, file));
+
+    const bool complete = std::ferror (file) == 0;
+    std::fclose (file);
+    return complete;
+}
+
+// Compares an existing file with the expected bytes and reports the first difference. Returns the
+// program's exit status.
+int checkFile (const char* path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> actual;
+
+    if (! readFile (path, expected.size() + 1, actual)) // one extra byte reveals a file that is too long
+    {
+        std::fprintf (stderr, "cannot read %s\n", path);
+        return 1;
+    }
+
+    const size_t commonSize = std::min (actual.size(), expected.size());
+    size_t offset = 0;
+
+    while (offset < commonSize && actual[offset] == expected[offset])
+        ++offset;
+
+    if (offset < commonSize && offset < headerSize)
+    {
+        std::fprintf (stderr, "%s differs at byte %zu, in the header\n", path, offset);
+        return 1;
+    }
+
+    if (offset < commonSize)
+    {
+        const size_t frame = (offset - headerSize) / size_t (bytesPerFrame);
+        std::fprintf (stderr, "%s differs at byte %zu, in frame %zu (%.3f s)\n", path, offset, frame, double (frame) / sampleRate);
+        return 1;
+    }
+
+    if (actual.size() != expected.size())
+    {
+        const char* problem = actual.size() < expected.size() ? "short" : "long";
+        std::fprintf (stderr, "%s is too %s, it should have %zu bytes\n", path, problem, expected.size());
+        return 1;
+    }
+
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT.wav\n       %s --check EXISTING.wav\n", argv[0], argv[0]);
         return 2;
     }
 
     const auto bytes = buildFile();
+
+    if (check)
+        return checkFile (argv[2], bytes);
+
     std::FILE* file = std::fopen (argv[1], "wb");
 
     if (file == nullptr)
